The write queue tests can only read back frames whose payload is at most 125 bytes, so nothing checks that a longer text leaves the queue intact. We want coverage for texts on both sides of that limit, including one whose length needs both bytes of the 16-bit field. A registration message can plausibly grow past 125 bytes, and a broken frame there should fail a test.

The helper `seen` takes the low seven bits of `bytes[1]` as the payload length, reads the key from index 2 and the payload from index 6. That layout holds only for short frames, and its comment says so: lengths 126 and 127 announce a longer length field that moves the key, so texts must stay within 125 bytes. The limit belongs to the helper rather than to the queue. `client_frame_size` already allows for two or eight extra length bytes, and `push_text` is declared without an upper size.

Two examples show what goes wrong with longer texts. For a 126-byte text the second header byte is 0xFE, so the present helper gets 126, which happens to be the right length. It then takes the two length bytes 0x00 and 0x7E as the start of the key, and begins the payload in the middle of the real key, so the result is garbage. For a 300-byte text it also gets 126, and returns 126 wrong characters instead of 300. With the new lines, the value 126 makes the helper read the length from `bytes[2]` and `bytes[3]`, high byte first, and move the key to index 4 and the payload to index 8. It then returns all 126 or 300 characters. A 125-byte text still has its key at index 2 and its payload at index 6, so short frames read as they do today.

I extend `seen` rather than write a second reader for long frames, because the opcode, the unmasking and the result are the same and only the length's encoding and the key's offset differ. Decoding the two bytes in the helper also keeps the check independent of the library's own length functions. I leave out the 64-bit form: it starts at 65536 bytes, far beyond what a registration text should need, and the comment has to name the new limit of 65535 bytes in place of the old one.

The new test sends texts of 125, 126 and 300 bytes. The first two sit on either side of the switch to the longer header. The third is 0x012C, so both length bytes are non-zero and different, and swapping them would give another length. The text cycles through the alphabet instead of repeating one character, so a shifted payload is noticed as well. The frame size is asserted before `seen` reads the bytes, because a frame that is too short would otherwise be read past its end.

All three texts go through one queue, one after another. That also pins down that a finished text frees its place for the next, and that a longer text can follow a shorter one. Each round expects `WriteKind::text` from `written(true)` and a true outcome in the callback. The library's frame writer probably handles the 16-bit length correctly already, so I expect the test to pass without any change outside the tests.

@@ -19,18 +19,22 @@
     std::string payload;
 };
 
-// Reads a masked client frame: two header bytes, the four-byte key at bytes 2 to 5, then the
-// payload. Payload byte i was XORed with key byte i % 4, so payload byte 5, at index 11, is
-// restored with the key byte at index 3.
+// Reads a masked client frame: two header bytes, two more length bytes if the payload is longer
+// than 125 bytes, the four-byte key, then the payload. Payload byte i was XORed with key byte
+// i % 4, so in a short frame payload byte 5, at index 11, is restored with the key byte at index 3.
 SeenFrame seen(const PendingWrite& write) {
     const auto& bytes = write.bytes;
-    // The mask drops the top bit, which marks the payload as masked. Lengths 126 and 127 would
-    // announce a longer length field that moves the key, so texts passed through here must stay
-    // within 125 bytes.
-    const std::size_t length = std::to_integer<unsigned>(bytes[1]) & 0x7F;  // short frames only
+    // The mask drops the top bit, which marks the payload as masked. Length 127 would announce a
+    // 64-bit length, which is not read here, so texts must stay within 65535 bytes.
+    std::size_t length = std::to_integer<unsigned>(bytes[1]) & 0x7F;
+    std::size_t key = 2;
+    if (length == 126) {  // the real length follows, high byte first
+        length = (std::to_integer<std::size_t>(bytes[2]) << 8) | std::to_integer<std::size_t>(bytes[3]);
+        key = 4;
+    }
     std::string payload;
     for (std::size_t i = 0; i < length; ++i) {
-        payload.push_back(static_cast<char>(bytes[6 + i] ^ bytes[2 + i % 4]));
+        payload.push_back(static_cast<char>(bytes[key + 4 + i] ^ bytes[key + i % 4]));
     }
     return {std::to_integer<unsigned>(bytes[0]) & 0x0F, payload};
 }
@@ -82,6 +86,24 @@
     EXPECT_EQ(done, std::vector<bool>{false}) << "the write's outcome reaches the sender";
     // A failed text is not tried again.
     EXPECT_FALSE(queue.start_next());
+}
+
+// From 126 bytes on, the length takes two more header bytes. 300 is 0x012C, so length bytes in
+// the wrong order would show.
+TEST(WriteQueueTest, ALongTextGoesOutWhole) {
+    WriteQueue queue;
+    for (const std::size_t size : std::array<std::size_t, 3>{125, 126, 300}) {
+        SCOPED_TRACE(size);
+        std::string message;
+        for (std::size_t i = 0; i < size; ++i) message.push_back(static_cast<char>('a' + i % 26));
+        ASSERT_TRUE(queue.push_text(as_bytes(message), [](bool ok) { EXPECT_TRUE(ok); }));
+        const auto write = queue.start_next();
+        ASSERT_TRUE(write);
+        ASSERT_EQ(write->bytes.size(), client_frame_size(size));
+        EXPECT_EQ(seen(*write).opcode, text);
+        EXPECT_EQ(seen(*write).payload, message);
+        EXPECT_EQ(queue.written(true), WriteKind::text);
+    }
 }
 
 TEST(WriteQueueTest, NothingFollowsACloseFrame) {
